The random-input test always hands over exactly one million inputs. OSMINDEL_FUZZ_SEED changes which inputs arrive, but nothing changes how many. Let OSMINDEL_FUZZ_INPUTS set the number: a short run suits a quick local check, a long one a soak. Without it, the length stays one million. A value that is not a whole number from 1 to 1,000,000,000 should fail the test with a clear message. Any accepted length must be met exactly, with a turn after the last inputs. Coverage expectations apply only to runs of at least a million inputs.

The length of the run is the constant kInputs, 1'000'000, and three places depend on it: the loop in Run, the loop in InputsOfOneYield and the final EXPECT_EQ on fuzzer.inputs(). The seed already comes from the environment through Seed(), so a developer can vary the sequence but has to change the source to vary its length. I want the length to come from the environment in the same way, under the name OSMINDEL_FUZZ_INPUTS.

Replacing the constant with a variable is not enough, because the present code does not really stop at the limit. InputsOfOneYield tests inputs_ < kInputs before each call of OneInput, and one such call can end up in Spell. Spell hands over a click, then 1 to 20 moves, then another click, and it checks nothing in between. A spell that begins just below the limit therefore runs past it.

Suppose inputs_ is 999,997 when a spell begins and Uniform(1, 20) returns 10. The present lines hand over 12 inputs, inputs_ ends at 1,000,009, and EXPECT_EQ(fuzzer.inputs(), kInputs) fails although the program did nothing wrong. The default seed presumably does not end inside a spell, but another seed can, and so can another length. With the new lines the spell hands over its click and two moves, then stops at 1,000,000. The worst case today starts at 999,999 and overshoots by 21.

I considered relaxing the equality to "at least the length", which would also absorb the overshoot. That would weaken a check, and a given length would then mean something slightly different from seed to seed. Stopping inside the spell is better. Both loops need the same condition, namely inputs still to come and no failure so far, so I put it in one small predicate, GoesOn, and use it in InputsOfOneYield, for the spell's moves and for its closing click. The mouse mode that a cut-off spell leaves on does no harm, since no further input follows it.

Using that predicate in Spell has a second effect that I want. Today, if an input in the middle of a spell sets failure_, the spell carries on, so the input number in the report moves past the culprit and the list of recent inputs fills with later moves. With the predicate the spell stops at the failing input, and the report ends there.

Short runs expose another gap, in Run. StartUp yields 35 times while it fills the frame table, and each yield may hand over inputs. With a length of 20, those yields will almost certainly use up the whole number. The present condition, inputs_ < kInputs, would then be false on its first test, no turn would run, and the test would pass without having checked a single turn. The same condition also ends a long run as soon as the last inputs are in, before any turn has acted on them.

So Run should make one further turn once the inputs are complete. I keep a last_turn flag that is set at the top of each pass, before Turn is called, from whether inputs_ has reached the length. If the inputs run out during that turn's yield, the flag is still false and the loop goes round once more; if they were already complete, this turn is the last. For a length of 20 that gives at least one checked turn, where the present condition would give none. The default run gains exactly one turn, so the turn count in the summary rises by one. That turn hands over nothing, because GoesOn is false by then. The test can therefore expect turns() to be above 0 at every length.

A do-while loop would also guarantee one turn for a short run, but it would still leave the last inputs of a longer run without a turn after them. It would also take a turn after a failure during start-up, whereas the flag version still tests failure_ first.

For parsing I follow Seed() in using getenv and the strto family, which need no new header. Unlike Seed(), I check the result, because a mistyped length would otherwise quietly become a tiny run that passes. strtoll with an end pointer catches trailing text: "5000x" leaves end on the x and is refused, while "5000" gives 5,000. An empty value converts to 0 and is refused as below 1, and a value too large for long long comes back as LLONG_MAX, which is above the upper bound. RunLength returns 0 for all of these, and the test asserts that the length is above 0 with a message naming the variable and its range. I read the value as decimal only, so a leading zero does not turn a length into octal.

The upper bound of 1,000,000,000 has two reasons. It fits in long even where long has 32 bits, which matters because inputs_ is a long. The fake toolkit also counts yields in an int, and a billion inputs at several per yield keeps that counter far from its limit.

The coverage expectations need care. Seeing 65,535 character codes requires at least that many key inputs, so a run of 20 can never satisfy it, and the rarer events are a matter of luck in a short run. I keep all five expectations exactly as they are for runs of at least the default length. For shorter runs I skip them and print a line saying so, because a silent skip would look like full coverage. Dropping them whenever the variable is set would be simpler, but a soak of ten million should still have to prove its reach.

The test itself should pin down that the count handed over equals the requested length, that at least one turn ran, and that coverage holds from one million upwards. The failure message should also state the length next to the input number, so that a failing run can be set up again. I leave the test's name alone, since filters may rely on it and a million is still the default.

@@ -32,7 +32,10 @@
 using testing::ProcessEnded;
 
 constexpr std::uint64_t kDefaultSeed = 20240611;
-constexpr long kInputs = 1'000'000;
+// The length of a run; OSMINDEL_FUZZ_INPUTS sets another, up to the largest. Only a run of
+// at least the default length is sure to reach everything the test wants reached.
+constexpr long kDefaultInputs = 1'000'000;
+constexpr long kMaxInputs = 1'000'000'000;
 constexpr int kMaxInputsPerYield = 8;
 
 // What is wrong with the state the loop has just advanced to, or "" if nothing is.
@@ -122,7 +125,9 @@
 
 class Fuzzer {
  public:
-  explicit Fuzzer(std::uint64_t seed) : random_(seed), form_(toolkit_), checked_(form_), pointer_(checked_) {
+  // `length`: how many inputs to hand over, at least 1.
+  Fuzzer(std::uint64_t seed, long length)
+      : random_(seed), length_(length), form_(toolkit_), checked_(form_), pointer_(checked_) {
     for (int code = std::numeric_limits<std::int16_t>::min(); code <= std::numeric_limits<std::int16_t>::max(); ++code)
       if (code != input::kEscape) deck_.push_back(static_cast<std::int16_t>(code));
     seen_codes_.assign(65536, false);
@@ -130,12 +135,15 @@
     toolkit_.on_show = [this](int holder) { AfterAdvance(holder); };
   }
 
-  // Runs the start-up and then turns until kInputs inputs have been handed over or a
-  // check fails; returns the first failure, or "".
+  // Runs the start-up and then turns until every input has been handed over and one more
+  // turn has acted on the last of them, or a check fails; returns the failure, or "".
+  // The start-up's own yields may take all the inputs of a short run: it still gets a turn.
   std::string Run() {
     Animation& animation = form_.animation();
     animation.StartUp();
-    while (inputs_ < kInputs && failure_.empty()) {
+    bool last_turn = false;
+    while (!last_turn && failure_.empty()) {
+      last_turn = inputs_ >= length_;
       try {
         animation.Turn();
       } catch (const std::exception& error) {
@@ -176,9 +184,12 @@
     }
   }
 
+  // Whether another input is to be handed over: some are left and nothing has failed.
+  bool GoesOn() const { return inputs_ < length_ && failure_.empty(); }
+
   void InputsOfOneYield() {
     if (toolkit_.went_back && failure_.empty()) failure_ = "a pause ended before it began";
-    for (int i = Uniform(0, kMaxInputsPerYield); i > 0 && inputs_ < kInputs && failure_.empty(); --i) OneInput();
+    for (int i = Uniform(0, kMaxInputsPerYield); i > 0 && GoesOn(); --i) OneInput();
   }
 
   // A float for MouseMove: over the picture, far off it either way, at the ends of the
@@ -269,16 +280,17 @@
     Hand(in);
   }
 
-  // Mouse mode on, the pointer moved up and down over the picture, mouse mode off.
+  // Mouse mode on, the pointer moved up and down over the picture, mouse mode off; cut
+  // short where the run ends.
   void Spell() {
     Hand(Input{Input::kClick});
-    for (int i = Uniform(1, 20); i > 0; --i) {
+    for (int i = Uniform(1, 20); i > 0 && GoesOn(); --i) {
       Input move{Input::kMove};
       move.x = std::uniform_real_distribution<float>(0, 15)(random_);
       move.y = std::uniform_real_distribution<float>(0, 11)(random_);
       Hand(move);
     }
-    Hand(Input{Input::kClick});
+    if (GoesOn()) Hand(Input{Input::kClick});
   }
 
   // Raw pointer input through the translator. The server's clock runs on, sometimes by
@@ -307,6 +319,7 @@
   }
 
   std::mt19937_64 random_;
+  const long length_;  // inputs to hand over in all
   FuzzToolkit toolkit_;
   Form1 form_;
   CheckedEvents checked_;
@@ -331,21 +344,39 @@
   return given != nullptr ? std::strtoull(given, nullptr, 0) : kDefaultSeed;
 }
 
+// How many inputs to hand over: OSMINDEL_FUZZ_INPUTS if given, the default if not; 0 when
+// what is given is not a whole number from 1 to kMaxInputs.
+long RunLength() {
+  const char* given = std::getenv("OSMINDEL_FUZZ_INPUTS");
+  if (given == nullptr) return kDefaultInputs;
+  char* end = nullptr;
+  const long long length = std::strtoll(given, &end, 10);
+  if (*end != '\0' || length < 1 || length > kMaxInputs) return 0;
+  return static_cast<long>(length);
+}
+
 TEST(FuzzTest, AMillionRandomInputsBetweenTurnsKeepTheStateInBounds) {
   const std::uint64_t seed = Seed();
-  Fuzzer fuzzer(seed);
+  const long length = RunLength();
+  ASSERT_GT(length, 0) << "OSMINDEL_FUZZ_INPUTS must be a whole number from 1 to " << kMaxInputs;
+  Fuzzer fuzzer(seed, length);
   const std::string failure = fuzzer.Run();
   ASSERT_EQ(failure, "") << "seed " << seed << " (OSMINDEL_FUZZ_SEED), input " << fuzzer.inputs()
-                         << "; the last inputs:\n"
+                         << " of " << length << " (OSMINDEL_FUZZ_INPUTS); the last inputs:\n"
                          << fuzzer.Recent();
-  EXPECT_EQ(fuzzer.inputs(), kInputs);
-  // The run reached what it is meant to: every character code but Escape, both endings,
-  // and the translator's clicks, double clicks and moves.
-  EXPECT_EQ(fuzzer.codes_seen(), 65535);
-  EXPECT_GT(fuzzer.escapes(), 0);
-  EXPECT_GT(fuzzer.pointer_events().clicks, 0);
-  EXPECT_GT(fuzzer.pointer_events().double_clicks, 0);
-  EXPECT_GT(fuzzer.pointer_events().moves, 0);
+  EXPECT_EQ(fuzzer.inputs(), length);
+  EXPECT_GT(fuzzer.turns(), 0);
+  if (length >= kDefaultInputs) {
+    // The run reached what it is meant to: every character code but Escape, both endings,
+    // and the translator's clicks, double clicks and moves.
+    EXPECT_EQ(fuzzer.codes_seen(), 65535);
+    EXPECT_GT(fuzzer.escapes(), 0);
+    EXPECT_GT(fuzzer.pointer_events().clicks, 0);
+    EXPECT_GT(fuzzer.pointer_events().double_clicks, 0);
+    EXPECT_GT(fuzzer.pointer_events().moves, 0);
+  } else {
+    std::printf("a run shorter than %ld inputs: what it reached is not checked\n", kDefaultInputs);
+  }
   std::printf("seed %llu: %ld inputs (%ld keys, %ld clicks, %ld handler moves, %ld presses, %ld releases, "
               "%ld motions; %ld ended the program) over %ld turns\n",
               static_cast<unsigned long long>(seed), fuzzer.inputs(), fuzzer.count(Input::kKey),
